A crane's cable hangs from the jib and simply stops in mid-air, with neither a hook nor a load on it. The city's building sites look unfinished, and apart from their slewing speed the cranes are copies of one another. Every crane should have a hook at the end of its cable. Neighbouring cranes should differ in what they lift, including one that carries nothing, and whatever hangs there should turn with the jib.

`MakeCrane` draws the cable as a box 18 m tall centred at y = -8 in the jib's space, so it runs from y = 1, inside the arm, down to y = -17. No part is placed at that lower end, so the jib swings a bare cable round the tower. `AddCityScenery` passes each crane its spot and a speed taken from `craneSpeeds`, and nothing else distinguishes one crane from the next.

I want the hook and load to be parts under the jib node, placed from the cable's end. `CraneRotate` sits on the jib, so anything parented there is carried round without a component of its own. A `Hook` node at (0, -17, 30) gives the block, slings and load one simple origin, and their offsets read as distances below the cable. Hanging them under the cable piece would also turn correctly, but every offset would then be measured from the middle of the cable, which is harder to follow.

For variety I take the load from a short fixed list by crane index, in the same way that the speed is already chosen. Adding a load field to the city plan would mean changing a struct that other code fills in, for a purely decorative choice. A random pick would make the backdrop differ between runs. With the list, `Crane_0` gets beams, `Crane_1` a slab, `Crane_2` an empty hook, and `Crane_3` starts again with beams. Today all four end in the same bare cable. The signature of `AddCityScenery` stays as it is, so the city scene and the benchmark call it as before and simply get more parts per crane.

The geometry has to meet without gaps. The hook block is 1.2 m tall and hangs directly below the cable's end. Each sling drops 3 m and spreads 2 m sideways, which gives a length of about 3.6 m and a tilt of about 33.7 degrees. A positive turn about z leans a box's top towards -x, so the sling on the +x side needs the positive angle and the other one the negative. Both slings then end 4.2 m below the cable, where the top of the beams or slab lies. The lowest point of a crane's hanging parts moves from y = -17 to y = -21.8 with the slab and y = -21.7 with the beams. That is still far above the foot of a 50 m tower, but whether a tall roof stands within the jib's swing has to be checked against the city's layout.

A test should build a plan with four cranes and find a `Hook` under every `Jib`. It should expect three beams on the first and fourth cranes, a slab on the second, and only the block on the third. It is also worth stepping some frames and checking that the hook's world position moves while its local position stays at (0, -17, 30), because that pins the parenting. The parts are drawn only and get no collider, so driving is not affected.

@@ -134,10 +134,36 @@
   return t;
 }
 
+// What a crane lifts. The hook is there in any case; None leaves it empty.
+enum class CraneLoad { Beams, Slab, None };
+
+// City cranes step through this list by index, so neighbours on a site lift different things.
+constexpr CraneLoad kCraneLoads[] = {CraneLoad::Beams, CraneLoad::Slab, CraneLoad::None};
+
+// Hangs the hook and its load at `cableEnd`, given in the jib's space. All of it goes under the
+// jib, which carries it round.
+void HangLoad(SceneObject* jib, Vec3 cableEnd, CraneLoad load) {
+  SceneObject* hook = Group(jib, "Hook", cableEnd);
+  auto metal = art::Material(art::Surface::Metal);
+  Piece(hook, "HookBlock", MeshKind::Box, {0.8f, 1.2f, 0.8f}, {0.0f, -0.6f, 0.0f}, metal);
+  if (load == CraneLoad::None) return;
+  // Each sling runs from the foot of the block, at y = -1.2, to the load's top at y = -4.2 and 2 m
+  // to its side: 3.6 m long and 33.7 degrees off the vertical.
+  for (int side = -1; side <= 1; side += 2)
+    Piece(hook, side < 0 ? "SlingLeft" : "SlingRight", MeshKind::Box, {0.1f, 3.6f, 0.1f}, {side * 1.0f, -2.7f, 0.0f}, metal,
+          {0.0f, 0.0f, side * 33.7f});
+  if (load == CraneLoad::Slab) {
+    Piece(hook, "Slab", MeshKind::Box, {6.0f, 0.6f, 2.4f}, {0.0f, -4.5f, 0.0f}, art::Material(art::Surface::Concrete));
+    return;
+  }
+  for (int i = 0; i < 3; ++i)
+    Piece(hook, fmt::format("Beam_{}", i), MeshKind::Box, {8.0f, 0.5f, 0.5f}, {0.0f, -4.45f, (i - 1) * 0.7f}, metal);
+}
+
 // Only the jib node turns; the tower is its sibling and stands still. The 46 m arm centred at z =
 // 12 reaches from -11 to 35, and the counterweight ends flush with it at -11. The cable's top, at
-// y = 1, is inside the arm.
-SceneObject* MakeCrane(SceneObject* parent, std::string name, ScenerySpot spot, float speed) {
+// y = 1, is inside the arm; its lower end, at y = -17, holds the hook.
+SceneObject* MakeCrane(SceneObject* parent, std::string name, ScenerySpot spot, float speed, CraneLoad load) {
   SceneObject* c = Group(parent, std::move(name), spot.position, {0.0f, spot.yaw, 0.0f});
   auto yellow = Paint("Scenery_Crane", {0.95f, 0.72f, 0.1f, 1.0f});
   Piece(c, "Tower", MeshKind::Box, {2.0f, 50.0f, 2.0f}, {0.0f, 25.0f, 0.0f}, yellow);
@@ -146,6 +172,7 @@
   Piece(jib, "Arm", MeshKind::Box, {1.6f, 1.6f, 46.0f}, {0.0f, 1.0f, 12.0f}, yellow);
   Piece(jib, "Counterweight", MeshKind::Box, {3.0f, 2.5f, 4.0f}, {0.0f, 0.5f, -9.0f}, art::Material(art::Surface::Concrete));
   Piece(jib, "Cable", MeshKind::Box, {0.1f, 18.0f, 0.1f}, {0.0f, -8.0f, 30.0f}, art::Material(art::Surface::Metal));
+  HangLoad(jib, {0.0f, -17.0f, 30.0f}, load);
   return c;
 }
 
@@ -254,7 +281,8 @@
     AddBillboard(root, plan.billboards[i], kPatterns[i % std::size(kPatterns)], true);
   for (size_t i = 0; i < plan.turbines.size(); ++i) MakeTurbine(root, fmt::format("Turbine_{}", i), plan.turbines[i]);
   for (size_t i = 0; i < plan.cranes.size(); ++i)
-    MakeCrane(root, fmt::format("Crane_{}", i), plan.cranes[i], n.city.craneSpeeds[i % n.city.craneSpeeds.size()]);
+    MakeCrane(root, fmt::format("Crane_{}", i), plan.cranes[i], n.city.craneSpeeds[i % n.city.craneSpeeds.size()],
+              kCraneLoads[i % std::size(kCraneLoads)]);
   for (size_t i = 0; i < plan.rooftopSigns.size(); ++i) MakeSign(root, fmt::format("RooftopSign_{}", i), plan.rooftopSigns[i]);
 
   // The sky dome: a high veil of cloud turning slowly about the vertical (its own Z points up).
